The icon and picture decoding tests should cover pixel maps that store their rows bottom-up. A pixel map may hand out its top row with a negative stride. Today only one colour icon case, with row bytes above the stride, decodes into such a map. The black-and-white and 8-bit icons, the colour icon with short rows, and pictures are tried top-down only, so a decoder that mishandles the stride's sign there would go unnoticed. Please check that these resources give the same rows, counted from the top, in either storage order. Existing checks stay as they are.

The pixel map contract says that row r starts at `GetBaseAddress` plus r times the row stride, and that the stride is negative when the rows are stored bottom-up. Each decoder that writes rows therefore has to respect the sign of the stride, and not just its size. In the table for 'ICON', 'ICN#', 'SICN', 'icl8' and 'ics8', a case consists of a type, a byte count, a size, a depth and a row length. The options built for each case never choose a storage order, so `TMemoryPixMap` falls back to top-down for all five types.

The colour icon table already has a storage order per case, but it uses bottom-up only where the icon's row bytes are 8 and the map's stride is 4. The opposite situation, 2 row bytes into a stride of 4, runs top-down only. For pictures, the existing check compares row 0 with eight bytes of 0x5A. A picture with a single row cannot reveal a wrong direction, because its top row and its bottom row are the same memory.

'SICN' shows what is missed. A 16 x 16 one-bit map has rows of 4 bytes, and the icon supplies 2 bytes per row. With the present options, row 0 starts at pixel offset 0, the stride is 4, and row 1 lands at offset 4 as 2, 3, 0, 0. With bottom-up storage, row 0 starts at offset 60, the stride is -4, and row 1 belongs at offset 56, again as 2, 3, 0, 0. A decoder that used 4 instead of -4 would put row 1 at offset 64, which is already past the 64 bytes of pixels. The present cases cannot tell that decoder from a correct one.

For the five fixed-size types I give `Case` a `rows` member that defaults to `TMemoryPixMap::Rows::TopDown`, and I add one bottom-up case per type. The existing five entries keep their values and their meaning. A nested loop over both orders would also work, but it would push the whole loop body one level deeper for no gain in coverage. A table with a storage order is also the shape that the colour icon test already uses. `TMemoryPixMap::GetRow` counts from the top in either order, so the expected rows should need no second version.

The trace text has to change as well. With two cases per type, the type alone no longer says which one failed, so a bottom-up case adds ", rows bottom-up" to its trace. The top-down cases keep the trace they have now.

For the colour icon, one more entry is enough: 2 row bytes with `Rows::BottomUp`. It combines the short copy with the negative stride. Row 1 should come out as 2, 3, 0, 0, just as it does top-down, because the storage order affects where a row lies and not what it holds.

Pictures need a picture with more than one row, so I build one of three rows and 8 pixels a row from the `picture_test` helpers. Each row is packed as a single run: 0xF9 is -7 as a signed byte, which repeats the following byte 8 times. The rows hold 0x11, 0x22 and 0x33, so swapped rows cannot pass as correct ones. For both storage orders the test expects no failure, a row length of 8 bytes, the three rows in that order from the top, and untouched guard bytes. The row length is asserted before any row is read, so a map that was never allocated ends the test instead of being indexed.

I leave the one-row picture check alone, because it pins the plain route through `ReadIconResource`. The comment at the head of the file describes the memory map, so it should also mention the two storage orders. No decoder changes here. The expectations rest on the documented stride rule, and if one of them fails, the decoder is probably what needs fixing.

@@ -2,7 +2,8 @@
  * Checks the readers that turn icon, picture and colour table resources into pixel maps and colour
  * arrays. Each test builds resource bytes in memory, puts them in a resource chain and reads them
  * back by type and id. The icon tests decode into a memory map that exposes its rows, colours and
- * unlock count and has guard bytes to reveal writes outside the pixels. Malformed input must end
+ * unlock count and has guard bytes to reveal writes outside the pixels. The map can store its rows
+ * top-down or bottom-up; counted from the top they must be the same. Malformed input must end
  * in a failure code. The last test pins down what the base pixel map does when an operation is not
  * overridden.
  */
@@ -67,16 +68,24 @@
         OSType type;
         size_t bytes;
         int16_t size, depth, rowBytes;
+        TMemoryPixMap::Rows rows = TMemoryPixMap::Rows::TopDown;
     };
     const Case kCases[] = {{'ICON', 128, 32, 1, 4},
                            {'ICN#', 256, 32, 1, 4},  // the mask after the icon is not read
                            {'SICN', 64, 16, 1, 2},   // the first icon of the list
                            {'icl8', 1024, 32, 8, 32},
-                           {'ics8', 256, 16, 8, 16}};
+                           {'ics8', 256, 16, 8, 16},
+                           // The same icons into maps whose row stride is negative.
+                           {'ICON', 128, 32, 1, 4, TMemoryPixMap::Rows::BottomUp},
+                           {'ICN#', 256, 32, 1, 4, TMemoryPixMap::Rows::BottomUp},
+                           {'SICN', 64, 16, 1, 2, TMemoryPixMap::Rows::BottomUp},
+                           {'icl8', 1024, 32, 8, 32, TMemoryPixMap::Rows::BottomUp},
+                           {'ics8', 256, 16, 8, 16, TMemoryPixMap::Rows::BottomUp}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(TypeText(c.type));
+        SCOPED_TRACE(TypeText(c.type) + (c.rows == TMemoryPixMap::Rows::BottomUp ? ", rows bottom-up" : ""));
         TResourceChain chain({{c.type, 128, Counting(c.bytes)}});
         TMemoryPixMap::Options options;
+        options.rows = c.rows;
         options.guardBytes = 64;
         TMemoryPixMap map(options);
         EXPECT_NO_FAILURE(ReadIconResource(map, nullptr, c.type, 128));
@@ -147,7 +156,8 @@
     // The map of a 4-pixel 8-bit icon has rows of 4 bytes.
     const Case kCases[] = {{"row bytes above the stride", 8, TMemoryPixMap::Rows::TopDown},
                            {"the same, rows bottom-up", 8, TMemoryPixMap::Rows::BottomUp},
-                           {"row bytes below the stride", 2, TMemoryPixMap::Rows::TopDown}};
+                           {"row bytes below the stride", 2, TMemoryPixMap::Rows::TopDown},
+                           {"row bytes below the stride, rows bottom-up", 2, TMemoryPixMap::Rows::BottomUp}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ColorIcon icon;
@@ -226,6 +236,30 @@
     EXPECT_EQ(std::vector<uint8_t>(8, 0x5A), map.GetRow(0));
 }
 
+TEST(ReadIconResource, PictureRowsAreTheSameInBothStorageOrders) {
+    picture_test::Image image;
+    image.rowBytes = 8;
+    image.bounds = {0, 0, 3, 8};
+    // Each row is a single run: 0xF9 is -7, which repeats the next byte 8 times. The three rows
+    // differ, so rows in the wrong order show up.
+    image.rows = picture_test::Join({picture_test::PackedRow(8, Bytes{0xF9, 0x11}),
+                                     picture_test::PackedRow(8, Bytes{0xF9, 0x22}),
+                                     picture_test::PackedRow(8, Bytes{0xF9, 0x33})});
+    TResourceChain chain({{'PICT', 130, picture_test::PictureWith({0, 0, 3, 8}, image)}});
+    for (TMemoryPixMap::Rows rows : {TMemoryPixMap::Rows::TopDown, TMemoryPixMap::Rows::BottomUp}) {
+        SCOPED_TRACE(rows == TMemoryPixMap::Rows::BottomUp ? "rows bottom-up" : "rows top-down");
+        TMemoryPixMap::Options options;
+        options.rows = rows;
+        options.guardBytes = 64;
+        TMemoryPixMap map(options);
+        EXPECT_NO_FAILURE(ReadIconResource(map, nullptr, 'PICT', 130));
+        ASSERT_EQ(8, map.GetRowBytes());
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(std::vector<uint8_t>(8, uint8_t(0x11 * (r + 1))), map.GetRow(r)) << "row " << r;
+        EXPECT_TRUE(map.GuardsIntact());
+    }
+}
+
 TEST(ReadColorTable, FillsAGivenArrayOrAllocatesOne) {
     const std::vector<RGBColor16> colors = {{1, 2, 3}, {0xFFFF, 0x8000, 0}, {7, 8, 9}};
     TResourceChain chain({{'clut', 8, ColorTable(colors)}});
